When `HandleLeadsTo` or `SameFinalPath` answers false, nothing tells the caller why. A file whose final path the system cannot give looks the same as one that leads elsewhere, and the thread's last error is whatever the check's own calls happened to leave. A successful check can disturb it too.

After a false answer, the last error should give the reason: the system's own error when a final path cannot be had, `kErrorLeadsElsewhere` when the handle leads elsewhere, and zero when two readable paths simply differ. After a true answer it should be unchanged. The answers themselves must stay the same.

Both public functions here answer with a bare `bool`, and each has more than one way to reach false. `HandleLeadsTo` returns false when `FinalPathOf` gives an empty string, and also at its very end when no form of the path matches. `SameFinalPath` folds three outcomes into one expression: the first path has no final path, the second has none, or both have one and they differ. A caller that wants to explain a refusal cannot tell these apart.

The natural carrier for the reason is the thread's last error, since everything underneath is a Win32 call. Today its value after a check is accidental. When `GetFinalPathNameByHandleW` returns 0, the system's error probably survives up to the caller, but only because nothing in between disturbs it. When the comparisons run out, the last error is either something from before the check or a leftover from one of the slower lookups, and neither describes a handle that leads elsewhere.

Success has a quieter version of the same problem. A write open that may create its file can leave `ERROR_ALREADY_EXISTS` behind to say that the file was already there. If a lookup inside the check then fails while a later comparison matches, `HandleLeadsTo` returns true but the last error has probably changed. The handle owners already keep the last error when they close, for this very reason, so a check that only asks a question should follow the same rule.

I considered an enum result or an extra out parameter, but the declarations live in a header and the callers use the plain `bool`: the writers test `HandleLeadsTo` directly, and the uninstaller stores `SameFinalPath` in `self_removal`. Reporting through the last error leaves those signatures and answers alone. Setting it by hand before every return would also work, but `HandleLeadsTo` has several `return true` exits, and a future one could easily miss the restore.

So I use a small scope object, `LastErrorScope`. It records the last error when constructed and puts it back when destroyed. Its `Fail` method swaps in a reason and returns false, so a failing exit becomes one `return` statement. It has to be declared first in the function, because locals are destroyed in reverse order and the scope must act after the strings are gone. It cannot be copied, as two copies would both write the last error.

`FinalPathOf` needs attention of its own. It starts with `MAX_PATH` units, which is 260, and tries twice. For a 300-unit name the first call returns 301, the buffer becomes 302, and the second call fits. If the file is renamed to a 400-unit name between the calls, the second call returns 401, the loop ends and the function returns an empty string. No call has returned 0 there, so the last error may be stale or even zero. I set `ERROR_INSUFFICIENT_BUFFER` on that exit, so that an empty result always follows a call that failed or an error set here. I keep the limit of two tries, because changing it would change answers.

Take a handle on a file system whose driver does not support final names, where `GetFinalPathNameByHandleW` returns 0 with, say, error 1. Under the present lines `HandleLeadsTo` returns false, and error 1 reaches the caller by luck at best. Under the new lines it still returns false, and `Fail(GetLastError())` makes error 1 the reported reason. If instead the name is `D:\other\a.txt` while the path means `C:\app\a.txt`, the answer is again false, but the last error is now `kErrorLeadsElsewhere`, which is 1920.

For `SameFinalPath`, suppose the first path exists and the second does not. Today the second final path is empty, the comparison fails and the result is false. With the new lines the result is still false and the last error is normally 2, `ERROR_FILE_NOT_FOUND`. When both resolve to different files, I report `ERROR_SUCCESS`, since nothing went wrong. The second path is still looked up only after the first one succeeds.

A writer that sets 1920 itself after a false answer probably keeps reporting 1920 until it chooses to read the last error instead. That does no harm, and I still have to check how the two writers behave there.

Tests should pin the pairing of answer and last error. Setting the last error to 183 and checking a handle against its own path should give true and still 183. An invalid handle should give false and the system's error, not 1920, while a valid handle checked against another file's path should give 1920. For `SameFinalPath`, one missing path should give a nonzero error, and two different existing files should give false with zero.

@@ -10,7 +10,30 @@
 
 namespace {
 
-// The handle's final path without its prefix, or empty.
+// The thread's last error across a check. The check's own system calls may
+// change it on the way, even where one of them only leads to a slower form.
+// When the check ends, it is again what it was at the start, or the reason
+// given to Fail. To be declared first in a function, so that it acts last.
+class LastErrorScope {
+ public:
+  LastErrorScope() : error_(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(error_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  // Makes `error` the last error that the check leaves. Always false, the
+  // answer that goes with it.
+  bool Fail(DWORD error) {
+    error_ = error;
+    return false;
+  }
+
+ private:
+  DWORD error_;
+};
+
+// The handle's final path without its prefix; empty when the system cannot
+// give it, and the last error then says why.
 String FinalPathOf(HANDLE handle) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (int tries = 0; tries < 2; ++tries) {
@@ -20,6 +43,9 @@
     if (got < units) return PlainFinalPath(String(reinterpret_cast<const char16_t*>(buffer.data()), got));
     buffer.resize(got + 1);
   }
+  // The name grew between the two calls: neither of them failed, so the
+  // last error has to be set here.
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return String();
 }
 
@@ -71,7 +97,8 @@
   return joined;
 }
 
-// The final path of an existing file or folder, or empty.
+// The final path of an existing file or folder; empty when it cannot be
+// opened or has none, and the last error then says why.
 String FinalPathOfPath(const String& path) {
   FileHandle file(CreateFileW(Wide(path.w_str()), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -81,14 +108,26 @@
 
 }  // namespace
 
+// After false the last error tells two different files (ERROR_SUCCESS) from
+// a path whose final path cannot be had (the system's error); after true it
+// is what it was before.
 bool SameFinalPath(const String& a, const String& b) {
+  LastErrorScope outcome;
   const String first = FinalPathOfPath(a);
-  return !first.empty() && SameFullPath(first, FinalPathOfPath(b));
+  if (first.empty()) return outcome.Fail(GetLastError());
+  const String second = FinalPathOfPath(b);
+  if (second.empty()) return outcome.Fail(GetLastError());
+  if (!SameFullPath(first, second)) return outcome.Fail(ERROR_SUCCESS);
+  return true;
 }
 
+// After false the last error is the system's when it cannot say where the
+// handle leads, and kErrorLeadsElsewhere when that is another place; after
+// true it is what the caller's open left.
 bool HandleLeadsTo(void* handle, const String& path) {
+  LastErrorScope outcome;
   const String real = FinalPathOf(static_cast<HANDLE>(handle));
-  if (real.empty()) return false;
+  if (real.empty()) return outcome.Fail(GetLastError());
   // The plain comparison settles nearly every file; the slower forms only
   // run for a short name or a drive that stands for another place.
   const String meant = FullPath(path);
@@ -106,5 +145,7 @@
     const String resolved = WithFolderResolved(longer, *folder);
     if (!resolved.empty() && SameFullPath(real, resolved)) return true;
   }
-  return false;
+  // The real place is known and is none of those the path can mean; what the
+  // lookups above left as the last error does not matter.
+  return outcome.Fail(kErrorLeadsElsewhere);
 }
